In the Chinese interface, the program's built-in texts stand in when the distribution's Qt translations are not installed. They cover the standard buttons and the edit fields' menus, but a right click on a scroll bar still opens an English menu. Qt's own file dialog also mixes Chinese and English. Please provide Chinese for the scroll bar menu and for the file dialog's titles, buttons, labels, tool buttons, file menu and list headings. Its messages about deleting, replacing and missing files need Chinese too. A message that names a file must still name it in Chinese.

The built-in table, `kChineseTexts`, is what the Chinese interface relies on when the distribution's translation file is missing. Its comment says that it holds what a user of the program meets, and then lists the standard buttons, the edit fields' context menus and the message box's details button. That list leaves out two things that a user can also meet: the context menu of a scroll bar, and the file dialog that Qt draws itself when the desktop has no native one.

The cause is simply missing entries. `BuiltInChineseTranslator::translate` passes the context and the source text to `ToolkitTexts::BuiltInChinese`, which gives an empty string for a key that the table does not have. No entry has the context `QScrollBar`, `QFileDialog` or `QFileSystemModel`, so Qt keeps its English source for all of them.

The scroll bar makes the gap easy to see. Today the pair `QScrollBar` and "Scroll here" gives an empty string, and the menu says "Scroll here". With the new entries the same pair gives "滚动到此处", and the other twelve texts that I add for this menu get their Chinese in the same way. A text edit already has Chinese for its own context menu under `QWidgetTextControl`, so the menu on the scroll bar beside it should not be in another language.

The file dialog is worse because it mixes the two languages. A standard button such as "Cancel" can come from the `QPlatformTheme` entries, while the labels around it have the context `QFileDialog` and stay English. I want the whole working surface of the dialog: its window titles, its accept buttons, the labels, the tool buttons, the file menu and the messages. The headings of its file list come from the model, so they need the context `QFileSystemModel`.

I considered letting the lookup ignore the context or the '&' marks, so that existing entries would serve more widgets. That would contradict the rule stated above `ToolkitText`, where "Cancel" and "&Cancel" are deliberately separate entries. It would also give the wrong Chinese where the mark matters: "&Open" on the dialog's button needs "打开(&O)" with its access key, while "Open" as the window title needs plain "打开". Hence I add both as entries of their own and leave the lookup rule alone.

Shipping a translation file with the program would be the other way out. It would need a deployed file and a place to find it, whereas the table exists exactly so that the Chinese interface works without one. More rows in that table are the smaller step. The entries do nothing when the interface is English, because the table is only meant for Chinese.

The dialog's messages bring something that the present table has no need of. Texts such as "%1 already exists.\nDo you want to replace it?" contain a mark that Qt replaces with the file's name, and it does so after the translation has been looked up. The Chinese text therefore has to contain "%1" as well. If somebody drops it by mistake, the program still builds, but the user is asked whether to replace a file without being told which one.

I prefer to catch that at compile time. The table is already `constexpr`, so a small `constexpr` loop can compare each entry's source with its Chinese text, and a `static_assert` can refuse a table where "%1" stands in only one of the two. For the question about replacing a file, `TakesFileName` gives true for both the source and "%1 已存在。\n要替换它吗？", so the check passes. For "Scroll here" it gives false for both, which passes too. The check looks for "%1" only, and that is enough, because the new texts use no other numbered mark.

The source strings must match Qt's byte for byte, including the line breaks, the quotes around '%1' and the full stops. The comparison is exact, so a small difference in wording would silently leave that one text in English. Qt versions may word a message slightly differently, so the strings still have to be checked against the Qt release that the program builds with. A mismatch costs no more than the English text that the user gets today.

The disambiguation argument deserves a look because of the "Type" heading. As far as I know, Qt sends a disambiguation with that source, since another platform calls the column by a different name. `translate` leaves the parameter unnamed and hands on only the context and the source, so the entry is found whatever Qt sends. That needs no change in behaviour, but the comment should give this example, so that nobody later makes the match stricter and loses the heading.

For callers nothing changes in the interface. The program's start calls `ToolkitTexts::Install` with a language and no folder, and that call stays as it is. What someone can notice is that `BuiltInChinese` now gives a text for keys where it gave an empty string before. The lookup has around fifty more rows to walk through, which should not matter for texts fetched when a menu or a dialog opens. The comment over the table has to mention the file dialog and the scroll bars, as its present list would otherwise be too short.

A test should ask `BuiltInChinese` for one key of each new context: "Scroll here" under `QScrollBar`, "Look in:" under `QFileDialog` and "Date Modified" under `QFileSystemModel`. It should also show that "Open" and "&Open" under `QFileDialog` give different texts, and that the question about replacing a file comes back with "%1" still in it. Calling `QCoreApplication::translate` for "Type" with some disambiguation, while a folder without the translation file is installed, would confirm that the heading is found through the translator as well. The marks in the remaining messages need no test of their own, since the build fails if one goes missing.

@@ -17,15 +17,18 @@
 namespace {
 
 // Context and source together form the key, and the '&' marks count: "Cancel" under QPlatformTheme
-// and "&Cancel" under QGnomeTheme are separate entries.
+// and "&Cancel" under QGnomeTheme are separate entries. A "%1" in the source must stand in the
+// Chinese text too, since Qt puts the file's name in its place only after the lookup.
 struct ToolkitText {
     const char* context;
     const char* source;
     const char* chinese;
 };
 
-// What a user of the program meets: the standard buttons (the generic and the desktop
-// theme's wording), the edit fields' context menus and the message box's details button.
+// What a user of the program meets: the standard buttons (the generic and the desktop theme's
+// wording), the message box's details button, Qt's own file dialog with the headings of its list,
+// and the context menus of the edit fields and the scroll bars. Qt draws that file dialog itself
+// when the desktop offers no native one.
 constexpr ToolkitText kChineseTexts[] = {
     {"QPlatformTheme", "OK", "确定"},
     {"QPlatformTheme", "Save", "保存"},
@@ -52,6 +55,43 @@
     {"QGnomeTheme", "Close without Saving", "关闭且不保存"},
     {"QMessageBox", "Show Details...", "显示细节..."},
     {"QMessageBox", "Hide Details...", "隐藏细节..."},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileDialog", "Open", "打开"},
+    {"QFileDialog", "Save As", "另存为"},
+    {"QFileDialog", "Find Directory", "查找文件夹"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "Directory:", "文件夹："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "Recent Places", "最近的位置"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "Delete", "删除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"QFileDialog", "Could not delete directory.", "无法删除文件夹。"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”有写保护。\n仍要删除它吗？"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 已存在。\n要替换它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请确认文件名是否正确。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到文件夹。\n请确认文件夹名是否正确。"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
     {"QLineEdit", "&Undo", "撤销(&U)"},
     {"QLineEdit", "&Redo", "恢复(&R)"},
     {"QLineEdit", "Cu&t", "剪切(&T)"},
@@ -67,15 +107,45 @@
     {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
     {"QWidgetTextControl", "Delete", "删除"},
     {"QWidgetTextControl", "Select All", "全选"},
+    {"QScrollBar", "Scroll here", "滚动到此处"},
+    {"QScrollBar", "Left edge", "左边缘"},
+    {"QScrollBar", "Top", "顶部"},
+    {"QScrollBar", "Right edge", "右边缘"},
+    {"QScrollBar", "Bottom", "底部"},
+    {"QScrollBar", "Page left", "向左翻页"},
+    {"QScrollBar", "Page up", "向上翻页"},
+    {"QScrollBar", "Page right", "向右翻页"},
+    {"QScrollBar", "Page down", "向下翻页"},
+    {"QScrollBar", "Scroll left", "向左滚动"},
+    {"QScrollBar", "Scroll up", "向上滚动"},
+    {"QScrollBar", "Scroll right", "向右滚动"},
+    {"QScrollBar", "Scroll down", "向下滚动"},
     {"QAbstractSpinBox", "&Select All", "全选(&S)"},
     {"QAbstractSpinBox", "&Step up", "增加(&S)"},
     {"QAbstractSpinBox", "Step &down", "减少(&D)"},
 };
 
+constexpr bool TakesFileName(const char* text) {
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    return false;
+}
+
+// A Chinese text that lost its "%1" would ask about a file without naming it.
+constexpr bool KeepsEveryFileName() {
+    for (const ToolkitText& text : kChineseTexts)
+        if (TakesFileName(text.source) != TakesFileName(text.chinese))
+            return false;
+    return true;
+}
+static_assert(KeepsEveryFileName(), "\"%1\" must stand in both the source and the Chinese text");
+
 class BuiltInChineseTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    // The disambiguation and the plural count are ignored, since the table has one text per key.
+    // The disambiguation and the plural count are ignored, since the table has one text per key. Qt
+    // sends a disambiguation with the "Type" heading of the file list, for example.
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
         return ToolkitTexts::BuiltInChinese(context, sourceText);
